The icon encoder tests claim noise in every channel, but in the noise pictures each pixel with alpha of 128 or more has blue 255, so a fault in how blue is written could pass. The mask threshold is met only where the noise happens to land on it. Make the noise vary in all four channels, and check the AND mask for every alpha value at every bit of a mask byte, on an image encoded on its own. Also cover pictures with one side of 256, mask rows just below and above 32 pixels, and a non-square image in the resource form.

NoisePicture says it puts noise in every channel, but it takes all 32 bits of a pixel from a single HashUnit call. HashUnit returns a float, and a float carries 24 significant bits. Multiplying by 4294967295.0 in double arithmetic stretches those bits over 32 without adding information, so something has to be constant at the low end, and the low byte is blue.

The effect can be worked out exactly for the upper half of the range. A float between 0.5 and 1 is a multiple of 2^-24, so its product with 2^32 is a multiple of 256. The code multiplies by 2^32 - 1, which subtracts the hash value itself, at least 0.5 and less than 1. Truncation then gives a multiple of 256 minus one, and its low byte is 0xFF. A hash of 0.75, for example, gives 3221225471.25, which becomes 0xBFFFFFFF, and 0.625 gives 0x9FFFFFFF.

So each pixel with alpha of 128 or more has blue 255. Below that the float can hold finer steps, but whether HashUnit uses them depends on how it builds its result, and probably it does not. Either way, an encoder that wrote a fixed 255 for blue in the more opaque pixels would satisfy the colour comparison, although that comparison looks as if it covers all 24 colour bits.

The remedy is one hash per channel. HashUnit already takes a third lattice coordinate z, which defaults to 0, so the same seed and position with z from 0 to 3 give four separate values. Each is scaled by 256 and cut to an int. Since HashUnit stays below 1, the largest result is 255, and content::Argb packs the four together. With a channel 0 hash of 0.75 the alpha is 192, and blue now comes from its own hash at z equal to 3 instead of being forced to 255.

I considered keeping one call and mixing the bits further inside the test, but that would be a second hash function beside the one that Noise.h offers. CSeededRandom would also do, yet it makes a pixel depend on the order of the loop, while HashUnit keeps it a function of seed and position. The pictures stay the same on each run, so a failure can be repeated.

The second weakness is the mask threshold. ImageEncode.h promises that the AND mask is set where alpha is below half, and the pixel loop compares each bit with alpha below 128. That comparison is right, but it only separates 127 from 128 if the noise produces those values. In a 256 by 256 picture they very probably occur; in a 16 by 16 picture there are just 256 pixels, and nothing guarantees either value. I do not want the most important boundary to rest on luck.

For that I want a picture built on purpose. It is 9 pixels wide and 256 high, and its alpha is x + y, wrapped to a byte by content::Argb. Each column runs through all 256 alpha values, and nine columns cover the eight bits of the first mask byte and the top bit of the second. The colours vary as well, so the colour comparison still means something for pixels that the mask marks as transparent.

To check such a picture with the same rigour as the images inside an icon file, the pixel comparison has to be usable outside the loop over directory entries. At present it sits at the bottom of that loop and reads the image from ico. I move it to a helper, CheckImage, which takes the bytes, an offset, a size and the expected picture. The file test passes the offset and size from the directory entry, and the new test passes the whole result of EncodeIconImage with offset 0. Copying the comparison into the new test would be shorter to arrange, but two versions of the mask arithmetic could drift apart.

The move keeps the existing checks: the header size of 40, the width and doubled height, the decode through DecodeBmp, the colours, the alpha byte in place and the mask bit. One thing changes in order. The expected total size is now compared first, before any header field is read or AsBmpFile copies anything. This matters for the stand-alone call, because an encoder that refuses the picture returns an empty vector, and the helper then reports a size mismatch instead of reading past the end.

Assertions in a helper behave differently from those in a test body, because a failed ASSERT_EQ only returns from the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the whole test at the first mismatch, as it does today. The SCOPED_TRACE with the entry number still applies in the file test, since the helper is called within its scope.

CheckImage derives the mask bit from the same formula for all pictures, so I also want a few literal values that do not depend on it. In the ramp, row 120 starts with alphas 120 to 127, all below 128, so the first mask byte is 0xFF. Row 121 reaches 128 at its eighth pixel and gives 0xFE. Row 127 has only its first pixel below the threshold and gives 0x80, row 128 gives 0x00, and row 255 starts opaque and then wraps to 0, which gives 0x7F. If the threshold were "at most 128", row 121 would give 0xFF, and reversed bits would turn row 127 into 0x01.

Those literal checks index the stored rows from the bottom, so picture row y is stored row 255 - y. A mask row for 9 pixels takes 4 bytes, and the mask begins after the 40-byte header and 9 * 256 * 4 colour bytes. I make no claim about the unused bits at the end of a mask row, because the header comments say nothing about them and readers have no reason to look there.

The table of sizes gets two more entries. Pictures of 256 by 1 and 1 by 256 show that a side of 256 is written as 0 independently of the other side, which the square 256 case cannot tell apart. Widths 31 and 33 sit on either side of the point where a mask row grows from 4 to 8 bytes; the present odd widths, 37 and 9, are further from it. Sides from 1 to 256 are what the encoder documents, so these are ordinary input.

The resource test uses only square pictures, so I add one of 37 by 3. There a swap of width and height in the group entry would show, since the sides are compared with the file's entry. The ids still count up from 2081, now over four images. Nothing in the encoder has to change for any of this: each expectation follows from its documented contract or from the checks that already stand here.

@@ -18,8 +18,11 @@
 {
     content::CImage img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.Set(x, y, uint32_t(content::HashUnit(seed, x, y) * 4294967295.0));
+        for (int x = 0; x < w; ++x) {
+            // One hash per channel: a single float has 24 significant bits, too few for four bytes.
+            auto channel = [&](int z) { return int(content::HashUnit(seed, x, y, z) * 256); };
+            img.Set(x, y, content::Argb(channel(0), channel(1), channel(2), channel(3)));
+        }
     return img;
 }
 
@@ -41,6 +44,37 @@
     return bmp;
 }
 
+// Compares one stored image (header, colour rows, AND mask) with the picture it was made from. The
+// size comes first, so nothing is read from an image that is too short.
+void CheckImage(const content::Bytes& bytes, size_t offset, size_t size, const content::CImage& pic)
+{
+    const size_t colourBytes = size_t(pic.Width() * pic.Height()) * 4;
+    const size_t maskRow = size_t((pic.Width() + 31) / 32) * 4;
+    ASSERT_EQ(size, 40 + colourBytes + maskRow * size_t(pic.Height()));
+
+    ASSERT_EQ(Read32(bytes, offset), 40u);
+    EXPECT_EQ(Read32(bytes, offset + 4), uint32_t(pic.Width()));
+    EXPECT_EQ(Read32(bytes, offset + 8), uint32_t(pic.Height() * 2));
+    const content::Bytes bmp = AsBmpFile(bytes, offset, size);
+    CImage decoded;
+    const char* reason = nullptr;
+    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), decoded, &reason)) << (reason ? reason : "");
+    ASSERT_EQ(decoded.width, uint32_t(pic.Width()));
+    ASSERT_EQ(decoded.height, uint32_t(pic.Height()));
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            const uint32_t want = pic.Get(x, y);
+            ASSERT_EQ(decoded.At(uint32_t(x), uint32_t(y)) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            // The decoder reads 32-bit BMPs as X8R8G8B8, so alpha is checked in place.
+            const size_t row = size_t(pic.Height() - 1 - y);
+            const size_t pixel = offset + 40 + (row * size_t(pic.Width()) + size_t(x)) * 4;
+            ASSERT_EQ(bytes[pixel + 3], want >> 24) << x << "," << y;
+            const uint8_t maskByte = bytes[offset + 40 + colourBytes + row * maskRow + size_t(x / 8)];
+            const bool transparent = (maskByte >> (7 - x % 8)) & 1;
+            ASSERT_EQ(transparent, (want >> 24) < 128) << x << "," << y;
+        }
+}
+
 TEST(IcoEncode, WritesEveryImageAsWindowsReadsIt)
 {
     struct Case {
@@ -52,6 +86,8 @@
         {"one pixel", {{1, 1}}},
         {"largest, side written as 0", {{256, 256}}},
         {"odd width pads the mask rows", {{37, 3}, {9, 40}}},
+        {"mask rows just below and above 32 pixels", {{31, 2}, {33, 2}}},
+        {"only one side written as 0", {{256, 1}, {1, 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,30 +114,7 @@
             ASSERT_LE(offset + size, ico.size());
             expectedOffset = offset + size;
 
-            ASSERT_EQ(Read32(ico, offset), 40u);
-            EXPECT_EQ(Read32(ico, offset + 4), uint32_t(pic.Width()));
-            EXPECT_EQ(Read32(ico, offset + 8), uint32_t(pic.Height() * 2));
-            const content::Bytes bmp = AsBmpFile(ico, offset, size);
-            CImage decoded;
-            const char* reason = nullptr;
-            ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), decoded, &reason)) << (reason ? reason : "");
-            ASSERT_EQ(decoded.width, uint32_t(pic.Width()));
-            ASSERT_EQ(decoded.height, uint32_t(pic.Height()));
-            const size_t colourBytes = size_t(pic.Width() * pic.Height()) * 4;
-            const size_t maskRow = size_t((pic.Width() + 31) / 32) * 4;
-            ASSERT_EQ(size, 40 + colourBytes + maskRow * size_t(pic.Height()));
-            for (int y = 0; y < pic.Height(); ++y)
-                for (int x = 0; x < pic.Width(); ++x) {
-                    const uint32_t want = pic.Get(x, y);
-                    ASSERT_EQ(decoded.At(uint32_t(x), uint32_t(y)) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-                    // The decoder reads 32-bit BMPs as X8R8G8B8, so alpha is checked in place.
-                    const size_t row = size_t(pic.Height() - 1 - y);
-                    const size_t pixel = offset + 40 + (row * size_t(pic.Width()) + size_t(x)) * 4;
-                    ASSERT_EQ(ico[pixel + 3], want >> 24) << x << "," << y;
-                    const uint8_t maskByte = ico[offset + 40 + colourBytes + row * maskRow + size_t(x / 8)];
-                    const bool transparent = (maskByte >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(transparent, (want >> 24) < 128) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckImage(ico, offset, size, pic));
         }
         EXPECT_EQ(expectedOffset, ico.size());
     }
@@ -110,7 +123,8 @@
 // The resource form holds the very images of the file, named by id in a directory of 14-byte entries.
 TEST(IcoEncode, GroupNamesTheImagesOfTheFileById)
 {
-    const std::vector<content::CImage> pictures = {NoisePicture(16, 16, 1), NoisePicture(32, 32, 2), NoisePicture(256, 256, 3)};
+    const std::vector<content::CImage> pictures = {NoisePicture(16, 16, 1), NoisePicture(32, 32, 2),
+                                                   NoisePicture(256, 256, 3), NoisePicture(37, 3, 4)};
     const content::Bytes ico = content::EncodeIco(pictures);
     const content::Bytes group = content::EncodeIconGroup(pictures, 2081);
     ASSERT_EQ(group.size(), 6u + 14u * pictures.size());
@@ -125,6 +139,26 @@
         ASSERT_EQ(image.size(), Read32(ico, e + 8));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + long(Read32(ico, e + 12))));
     }
+}
+
+// Alpha rises by one per pixel along both axes, so each bit of a mask byte meets every alpha value.
+TEST(IcoEncode, MaskIsSetBelowHalfAlphaInEveryBit)
+{
+    content::CImage ramp(9, 256);
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < ramp.Width(); ++x)
+            ramp.Set(x, y, content::Argb(x + y, y, 255 - y, x * 28));
+    const content::Bytes image = content::EncodeIconImage(ramp);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, 0, image.size(), ramp));
+
+    // The first mask byte of some rows, written out: row y holds the alphas y to y + 7 there.
+    const size_t mask = 40 + 9 * 256 * 4;
+    auto firstMaskByte = [&](int y) { return image[mask + size_t(255 - y) * 4]; };
+    EXPECT_EQ(firstMaskByte(120), 0xFFu); // 120 to 127
+    EXPECT_EQ(firstMaskByte(121), 0xFEu); // 128 in the last bit
+    EXPECT_EQ(firstMaskByte(127), 0x80u);
+    EXPECT_EQ(firstMaskByte(128), 0x00u);
+    EXPECT_EQ(firstMaskByte(255), 0x7Fu); // 255, then 0 to 6
 }
 
 TEST(IcoEncode, RefusesWhatAnIconCannotHold)
